When a shader is saved with a mistake during a reload, the program should keep the build that last worked, as it promises. At present a failed build destroys that one, leaving no valid pass to draw. The message is also hard to use: it gives the driver's file and line numbers without the code, so the author has to look up each line. Keep the last good build when a later one fails. In the logged or thrown build failure, and in build warnings, show the source text of the shader lines that the driver's messages name. The short first error must stay one line.

A build hands the shader text to `built.emplace(kind, source, file->file, extras, black)` inside a `try`, and the `catch` turns any exception into one message. Two things go wrong on that path when the shader has a mistake. The program loses the pass it had, and the author gets a message with positions but no code. Both decide what a failed save leaves the author with, so I treat them together.

The first problem comes from how `std::optional::emplace` works. It destroys the contained value first and then constructs the new one in place. If the `fullscreen_pass` constructor throws, the optional stays empty. The class promises that after start-up the last good build stays, and `pass()` dereferences `built` without a check. The composition act rebuilds programs with `at_start` false, so a failed reload leaves `pass()` reading an empty optional, which is undefined behaviour.

The remedy is to construct the new `fullscreen_pass` as a temporary and assign it to `built` only once it exists. If the constructor throws, the assignment never happens and `built` still holds the earlier pass. The move operations of `fullscreen_pass` are declared `noexcept`, so the assignment itself cannot fail halfway. The cost is that both GL programs exist for a short moment, which is unavoidable if the old one has to survive a failure. At start-up there is no earlier pass, so the assignment simply fills the optional.

The second problem is the text of the message. `user_log` already rewrites the driver's log so that a message begins with the user's file, a line and sometimes a column. The `catch` block appends that log as it is. The full source is still in the local variable `source` at that point, so the line a message refers to can be quoted at once. Using this string is also safer than reading the file again, because the author may have saved another version by then.

Take a shader `a.frag` whose second line is `c = vec4(tme);`, indented by four spaces, and suppose the driver's log is `a.frag:2:14: error: 'tme' undeclared` followed by a newline. Today the text after `does not build:` is exactly that one line. With the change, the same line is followed by `2 | c = vec4(tme);`, indented by four spaces. `first_error` is the driver's line alone in both cases, because it is still cut from `driver_log` and not from the quoted text.

I recognise a position by requiring the message to start with the exact file name, then a colon, then a number, then another colon. Matching the known name first matters because a path can contain colons of its own, such as a drive letter. The form without a column, `a.frag:2: error x`, passes the same test. A message like `a.frag: error: x`, which names the file alone, has no digits after the colon and gets no quote. That is the form `user_log` gives to messages about the engine's own lines, so the author is never shown an unrelated line for those.

Some numbers cannot be quoted. Zero, a number too large to parse and a number past the last source line all leave the message as it was. A line holding only spaces, tabs or a carriage return is skipped as well, since an empty quote tells the author nothing. The exceptions thrown before compilation, such as an oversized text or a bad extra name, should not start with the shader's file name and a number, so they pass through unchanged.

The quoted line is trimmed at both ends, which also removes the carriage return of a file with Windows line endings. Its length needs a limit, because a minified shader may put everything on one line and a file may hold up to 1048576 bytes. I cut at 120 bytes and append ` ...` to show that the line goes on. The cut moves back if it would fall inside a UTF-8 sequence, so a comment in another language does not put a broken character into the log.

A driver often reports several errors on one line. Quoting that line after each of them would bury the messages, so a line is quoted after the first message and not repeated while the following messages name the same one. If the log returns to a line after quoting a different one, the line appears again, so that each quote stays near its message.

I considered drawing a caret under the reported column, but I leave it out. Drivers do not necessarily count columns in the same way, tabs make alignment depend on the viewer, and some logs have no column. A caret in the wrong place is worse than none, and the column, where there is one, is still in the message. I also considered one quote for the first error only, but the other errors would then still send the author back to the file.

Warnings go through the same function before `log.warning`, because they use the same format and raise the same question of which code is meant. A built-in text needs no special case: its lines are in `source` just as a file's lines are. If a shader sets its own numbering with `#line`, the quote shows the line with the number that the message gives, so the two at least agree.

A test should build a good shader, rebuild it from a broken file with `at_start` false, and check that `failing()` is true, that `pass().program_id()` is unchanged and that `error()` contains no newline. A second test should check that the logged message contains the text of the faulty line, and that the start-up exception does too. CRLF endings, a line longer than 120 bytes and two errors on one line are worth covering. The driver's wording varies, so these checks should look for the quoted code and not for the whole message.

@@ -2,17 +2,21 @@
  * Builds one full-screen program of a piece from either a shader file or the engine's crossfade
  * text, turning the text into a fullscreen_pass. read_text loads a file whole, refusing missing or
  * oversized files. build reads the text, then builds it: at start-up any failure throws, and
- * afterwards it is logged while `failed` and `first_error` record it. made_from lets a reload
- * match a saved file to this program.
+ * afterwards it is logged while `failed` and `first_error` record it and the last good build stays.
+ * The driver's messages are followed by the shader lines they name. made_from lets a reload match a
+ * saved file to this program.
  */
 #include "acts/pass_program.hpp"
 
 #include "core/exceptions.hpp"
 #include "logger/log_manager.hpp"
 
+#include <charconv>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -23,11 +27,48 @@
 const piece::named_file crossfade_file{"crossfade", 1, 1};
 // Shader files are read whole; a larger one is no shader.
 constexpr std::uintmax_t max_shader_bytes = std::uintmax_t{1} << 20;
+// The most a message quotes of one source line: a minified shader may be a single line.
+constexpr std::size_t max_quoted_bytes = 120;
 
 // Where the piece names the file; nothing for a shader played on its own, which names itself.
 std::string where(const piece::piece_data& p, const piece::named_file& f) {
     if (f.file == p.file) return "";
     return p.file + ":" + std::to_string(f.line) + ":" + std::to_string(f.column) + ": ";
+}
+
+// The text's lines without their '\n'; a text ending with one has an empty last line.
+std::vector<std::string_view> split_lines(std::string_view text) {
+    std::vector<std::string_view> lines;
+    for (std::size_t end = text.find('\n'); end != std::string_view::npos; end = text.find('\n')) {
+        lines.push_back(text.substr(0, end));
+        text.remove_prefix(end + 1);
+    }
+    lines.push_back(text);
+    return lines;
+}
+
+// The line number in a message such as "file:12:5: error: x"; 0 when it gives no line of the file.
+std::size_t line_named(std::string_view message, const std::string& file) {
+    if (!message.starts_with(file)) return 0;
+    message.remove_prefix(file.size());
+    if (!message.starts_with(':')) return 0;
+    message.remove_prefix(1);
+    std::size_t line = 0;
+    const char* const end = message.data() + message.size();
+    const auto [after, error] = std::from_chars(message.data(), end, line);
+    return (error == std::errc{} && after != end && *after == ':') ? line : 0;
+}
+
+// A source line as a message quotes it: trimmed and, when long, cut; empty for a blank line.
+std::string excerpt(std::string_view line) {
+    const std::size_t first = line.find_first_not_of(" \t\r");
+    if (first == std::string_view::npos) return "";
+    line = line.substr(first, line.find_last_not_of(" \t\r") - first + 1);
+    if (line.size() <= max_quoted_bytes) return std::string(line);
+    std::size_t cut = max_quoted_bytes;
+    // Never inside a UTF-8 character: its bytes after the first are 10xxxxxx.
+    while (cut > 0 && (static_cast<unsigned char>(line[cut]) & 0xC0) == 0x80) --cut;
+    return std::string(line.substr(0, cut)) + " ...";
 }
 
 // The file's text, or why it cannot be read.
@@ -52,6 +93,26 @@
         return std::nullopt;
     }
     return text;
+}
+
+// The driver's log with the source line each message names quoted below it; successive messages about
+// one line quote it once.
+std::string with_source_lines(const std::string& driver_log, const std::string& file, std::string_view source) {
+    const std::vector<std::string_view> source_lines = split_lines(source);
+    std::string quoted;
+    std::size_t last = 0;
+    for (const std::string_view message : split_lines(driver_log)) {
+        quoted += message;
+        quoted += '\n';
+        const std::size_t line = line_named(message, file);
+        if (line == 0 || line == last || line > source_lines.size()) continue;
+        last = line;
+        const std::string code = excerpt(source_lines[line - 1]);
+        if (!code.empty()) quoted += "    " + std::to_string(line) + " | " + code + "\n";
+    }
+    // The loop ends every line, the log's last one too.
+    quoted.pop_back();
+    return quoted;
 }
 
 } // namespace
@@ -91,14 +152,16 @@
         source = std::move(*text);
     }
     try {
-        built.emplace(kind, source, file->file, extras, black);
+        // Made before it is assigned: emplace would destroy the last good build even when this one throws.
+        built = passes::fullscreen_pass(kind, source, file->file, extras, black);
         failed = false;
-        if (!built->warnings().empty()) log.warning(built->warnings());
+        if (!built->warnings().empty()) log.warning(with_source_lines(built->warnings(), file->file, source));
     } catch (const std::exception& e) {
         const std::string driver_log = e.what();
-        // Only the driver log's first line is kept; with no newline, find gives npos and substr
-        // keeps the whole log.
-        fail(where(piece, *file) + "the shader '" + file->file + "' does not build:\n" + driver_log,
+        // The first error is the driver log's first line, without the source; with no newline, find
+        // gives npos and substr keeps the whole log.
+        fail(where(piece, *file) + "the shader '" + file->file + "' does not build:\n" +
+                 with_source_lines(driver_log, file->file, source),
              driver_log.substr(0, driver_log.find('\n')));
     }
 }
